The storage volume tests try a publish onto a full tmpfs with a recording larger than the whole volume, so they never show that the same recording goes through once space is freed, which is what the low-space message advises. They also never cover a different volume appearing at a path that was already checked. Cover both cases, including that the original volume is accepted again when it comes back. Refused publishes should also be shown to leave the volume's entries as they were. The tmpfs and ramfs cases should share one way of mounting, and a failed mount should say why.

The tmpfs case mounts a volume of 8 MiB, makes a check folder and then publishes a joined.mp4 of 12 MiB. It expects ENOSPC, the text of kLowDiskSpaceMessage, only the root folder left on the volume and the same capacity as before. Those are good checks of the failure itself, but the numbers rule out any continuation: 12 MiB can never fit on 8 MiB, whatever the user deletes.

That matters because kLowDiskSpaceMessage tells the user to free up space or choose another folder. Following that advice only helps if the failed attempt leaves the source intact, leaves nothing in the way on the destination, and leaves the identity from makeCheckFolder valid. The present case pins the second of these, but it asserts nothing about the source and never publishes successfully.

The second gap concerns DestinationIdentity. publish takes an expected identity, and its contract says the destination must still be the folder that identity was made for, with destinationUnavailable otherwise. The situation this protects against is a drive swapped at the same path. A test file that already mounts real volumes is the natural place to produce that situation, because a plain folder that is renamed or recreated stays on the same volume.

Before adding cases I want to deal with the mounting code. The tmpfs and ramfs cases each repeat the root and namespace check, the folder creation, the mount command, the failure branch and a ScopeExit that runs umount. Two new cases and a stacked mount would repeat that block three more times. A small RAII class, MemoryVolume, can hold it once, taking the mount point, the type and the mount options.

I give MemoryVolume the members mounted(), driverMissing() and whyNot(), because KESTROVA_REQUIRE_MOUNT asks its argument for exactly those three. The macro then decides between a skip and a failure for these volumes by the same rule it applies to LoopMount. LoopMount itself does not fit here: it makes an image with mkfs and mounts it through a loop device, while tmpfs and ramfs have no image at all.

The outcomes on a machine that cannot mount stay close to today's. Without root or a private namespace, whyNot() says so and driverMissing() is false, so the macro reaches KESTROVA_ROOT_CASE_UNAVAILABLE as the cases do now. If the mount command fails and kernelHasFileSystem does not list the type, the case skips. For ramfs that is the present skip, except that the mount is now tried first. For tmpfs it is new, but a kernel without tmpfs is a lack of the machine and not of the run's rights. Any other mount failure still fails where root cases are required, and its reason now includes the output of mount.

For the retry I choose sizes that make both halves certain. The volume holds 8 MiB, the recording is 3 MiB, and test::fillVolumeLeaving leaves about 1 MiB. The first publish has about 1 MiB for 3 MiB of data, so it must end in ENOSPC. Once the filler is removed, the same 3 MiB has most of 8 MiB available and must succeed. The helper promises only approximately the requested room, and the 2 MiB margin absorbs that.

Between the two attempts I compare the folder entries with those taken just after filling, so that neither a partial file nor a staging folder can go unnoticed. The second attempt uses the same source and the same identity, which makes it a check of both. At the end the volume should hold only take.mp4, with contents equal to the recording. I compare the contents through EXPECT_TRUE, because a mismatch in EXPECT_EQ would print megabytes of the letter v.

For the swapped volume I mount a second tmpfs on top of the first, and do not unmount the first beforehand. If the first were unmounted, the path would name an ordinary folder of whatever file system holds the temporary directory, and a refusal might then be about that file system's kind. Two tmpfs volumes with the same options isolate the question of identity. Keeping both mounted also guarantees different device numbers, so readFolderCapacity must report a different volumeID.

With that second volume in place, publishing with the identity of the first must give destinationUnavailable and the text of kDestinationUnavailableMessage, and the newcomer must stay empty. The comparison behind this rests on the volume's identity text, the inode and the creation time. The root inodes of two fresh tmpfs volumes are probably equal, so this case really exercises the other two parts.

When the inner MemoryVolume goes out of scope, umount -l detaches the topmost mount and the first volume is reachable again. Its capacity must equal the reading taken before the swap, and publishing with the original identity must succeed. Without this second half, an implementation that refused every publish with an expected identity would pass the swap check. The order of destruction is also right: each volume is declared after the TempDir, so it is unmounted before the temporary folder is deleted.

expectRefused has a smaller weakness. After the publish it checks only that take.mp4 does not exist, so a hidden staging folder left on the FAT or ramfs volume would pass. I take the entries immediately before the publish and compare them afterwards, which follows from the promise that a failure leaves nothing behind. I deliberately do not demand an empty volume, because the earlier calls for a recovery root may have created something there, and what they leave is a separate question.

In the same helper I keep the publish result in a variable, so its code and its message can both be checked. The code stays unsupportedRecordingStorage, and the message should be kUnsupportedRecordingStorageMessage, the sentence that names suitable drives. The existing check on take.mp4 stays. In the 12 MiB case I add that the source still has its full size after the failure, so the kept recording is stated there too.

Both ScopeExit uses disappear into the destructor of MemoryVolume, so the include of kestrova_base/scope_exit.h goes with them. The opening comment lists what the file covers and needs the freed room and the swapped volume added. Nothing outside this test changes, and the expectations come from the documented contracts of publish, makeCheckFolder and readFolderCapacity. The remaining dependency is that the running kernel gives each tmpfs its own identity text or creation time, which current kernels do.

@@ -1,6 +1,7 @@
 // Recording storage on real volumes of their own: a tmpfs of fixed size that reports its room
-// and fills up during a publish, a FAT drive that cannot keep takes private, and what an
-// unprivileged user meets in folders that are not theirs. Mounts and other users need root.
+// and fills up during a publish until room is made, another volume mounted in its place, a FAT
+// drive that cannot keep takes private, and what an unprivileged user meets in folders that are
+// not theirs. Mounts and other users need root.
 #include "Kestrova/recording/storage/destination_check.h"
 #include "Kestrova/recording/storage/folder_capacity.h"
 #include "Kestrova/recording/storage/recording_publish.h"
@@ -8,8 +9,6 @@
 
 #include "Kestrova/recording/recording_texts.h"
 
-#include "kestrova_base/scope_exit.h"
-
 #include "tests/Kestrova/recording/storage/storage_test_support.h"
 #include "tests/support/media_fixtures.h"
 #include "tests/support/privileged_fixtures.h"
@@ -27,17 +26,48 @@
 using test::TempDir;
 
 constexpr std::int64_t kMiB = 1024 * 1024;
+constexpr const char* kSmallTmpfsOptions = "size=8m,mode=0755";
+
+// A volume in memory (tmpfs, ramfs) mounted over `mountPoint`, which is made when missing;
+// unmounted when destroyed. KESTROVA_REQUIRE_MOUNT takes it as it takes a LoopMount.
+class MemoryVolume {
+public:
+    MemoryVolume(const fs::path& mountPoint, const std::string& type, const std::string& options)
+        : m_mountPoint(mountPoint), m_whyNot("mounting a " + type + " needs root and a private mount namespace")
+    {
+        if (!test::runningAsRoot() || !test::enterPrivateMountNamespace())
+            return;
+        fs::create_directories(mountPoint);
+        const auto result = test::runCommand({"mount", "-t", type, "-o", options, type, mountPoint.string()});
+        m_mounted = result.exitCode == 0;
+        m_driverMissing = !m_mounted && !test::kernelHasFileSystem(type);
+        m_whyNot = m_mounted ? "" : "cannot mount a " + type + ": " + result.output;
+    }
+    ~MemoryVolume()
+    {
+        if (m_mounted)
+            test::runCommand({"umount", "-l", m_mountPoint.string()});
+    }
+    MemoryVolume(const MemoryVolume&) = delete;
+    MemoryVolume& operator=(const MemoryVolume&) = delete;
+
+    bool mounted() const { return m_mounted; }
+    bool driverMissing() const { return m_driverMissing; }
+    const std::string& whyNot() const { return m_whyNot; }
+
+private:
+    fs::path m_mountPoint;
+    std::string m_whyNot;
+    bool m_mounted = false;
+    bool m_driverMissing = false;
+};
 
 TEST(StorageVolumes, ASmallTmpfsReportsItsRoomAndAFullOneTakesNoRecording)
 {
     TempDir dir;
-    if (!test::runningAsRoot() || !test::enterPrivateMountNamespace())
-        KESTROVA_ROOT_CASE_UNAVAILABLE("a tmpfs of fixed size needs root and a private mount namespace");
-    const fs::path volume = dir / "volume";
-    fs::create_directory(volume);
-    if (test::runCommand({"mount", "-t", "tmpfs", "-o", "size=8m,mode=0755", "tmpfs", volume.string()}).exitCode != 0)
-        KESTROVA_ROOT_CASE_UNAVAILABLE("cannot mount a tmpfs");
-    base::ScopeExit unmount([&] { test::runCommand({"umount", "-l", volume.string()}); });
+    const fs::path volume = dir / "volume";
+    MemoryVolume tmpfs(volume, "tmpfs", kSmallTmpfsOptions);
+    KESTROVA_REQUIRE_MOUNT(tmpfs);
 
     struct stat st {};
     ASSERT_EQ(::stat(volume.c_str(), &st), 0);
@@ -61,6 +91,60 @@
     EXPECT_EQ(recordingErrorMessage(published.error()), kLowDiskSpaceMessage);
     EXPECT_EQ(test::folderEntries(volume), std::vector<std::string>{"root"});
     EXPECT_EQ(readFolderCapacity(volume, false), before) << "the partial copy was removed";
+    EXPECT_EQ(fs::file_size(dir / "joined.mp4"), static_cast<std::uintmax_t>(12 * kMiB)) << "the source is kept";
+}
+
+// The low-space message advises to free up space: the same recording must then go through.
+TEST(StorageVolumes, ARecordingAFullVolumeRefusedIsPublishedOnceThereIsRoom)
+{
+    TempDir dir;
+    const fs::path volume = dir / "volume";
+    MemoryVolume tmpfs(volume, "tmpfs", kSmallTmpfsOptions);
+    KESTROVA_REQUIRE_MOUNT(tmpfs);
+    auto checked = makeCheckFolder(volume);
+    ASSERT_TRUE(checked);
+    const std::string recording(3 * kMiB, 'v');
+    test::writeFile(dir / "joined.mp4", recording);
+
+    const fs::path filler = test::fillVolumeLeaving(volume, kMiB);
+    const auto entries = test::folderEntries(volume);
+    EXPECT_EQ(errnoOf(publish(dir / "joined.mp4", volume / "take.mp4", checked->identity)), ENOSPC);
+    EXPECT_EQ(test::folderEntries(volume), entries);
+
+    ASSERT_TRUE(fs::remove(filler));
+    EXPECT_TRUE(publish(dir / "joined.mp4", volume / "take.mp4", checked->identity));
+    EXPECT_EQ(test::folderEntries(volume), std::vector<std::string>{"take.mp4"});
+    EXPECT_TRUE(test::readFile(volume / "take.mp4") == recording) << "the published bytes differ";
+}
+
+// A volume of the same kind and size at the checked path is still not the checked folder.
+TEST(StorageVolumes, AnotherVolumeAtTheCheckedPathTakesNoRecording)
+{
+    TempDir dir;
+    const fs::path volume = dir / "volume";
+    MemoryVolume tmpfs(volume, "tmpfs", kSmallTmpfsOptions);
+    KESTROVA_REQUIRE_MOUNT(tmpfs);
+    auto checked = makeCheckFolder(volume);
+    ASSERT_TRUE(checked);
+    const auto before = readFolderCapacity(volume, false);
+    ASSERT_TRUE(before.ifAvailable());
+    test::writeFile(dir / "joined.mp4", "recording");
+    {
+        MemoryVolume other(volume, "tmpfs", kSmallTmpfsOptions);
+        KESTROVA_REQUIRE_MOUNT(other);
+        const auto room = readFolderCapacity(volume, false);
+        ASSERT_TRUE(room.ifAvailable());
+        EXPECT_NE(room.ifAvailable()->volumeID, before.ifAvailable()->volumeID);
+        auto published = publish(dir / "joined.mp4", volume / "take.mp4", checked->identity);
+        ASSERT_FALSE(published);
+        EXPECT_EQ(recordingCodeOf(published), RecordingError::Code::destinationUnavailable);
+        EXPECT_EQ(recordingErrorMessage(published.error()), kDestinationUnavailableMessage);
+        EXPECT_TRUE(test::folderEntries(volume).empty());
+    }
+    // The checked volume is back, and its identity still holds.
+    EXPECT_EQ(readFolderCapacity(volume, false), before);
+    EXPECT_TRUE(publish(dir / "joined.mp4", volume / "take.mp4", checked->identity));
+    EXPECT_EQ(test::readFile(volume / "take.mp4"), "recording");
 }
 
 // Neither a recovery root, a take nor a recording may go onto the volume.
@@ -70,8 +154,13 @@
     EXPECT_EQ(recordingCodeOf(ensurePrivateRoot(volume / "root")), unsupported);
     EXPECT_EQ(recordingCodeOf(makeTakeFolder(volume / "root")), unsupported);
     EXPECT_EQ(recordingCodeOf(makeCheckFolder(volume)), unsupported);
-    EXPECT_EQ(recordingCodeOf(publish(source, volume / "take.mp4", std::nullopt)), unsupported);
+    const auto entries = test::folderEntries(volume);
+    const auto published = publish(source, volume / "take.mp4", std::nullopt);
+    ASSERT_FALSE(published);
+    EXPECT_EQ(recordingCodeOf(published), unsupported);
+    EXPECT_EQ(recordingErrorMessage(published.error()), kUnsupportedRecordingStorageMessage);
     EXPECT_FALSE(fs::exists(volume / "take.mp4"));
+    EXPECT_EQ(test::folderEntries(volume), entries) << "the refused publish left something behind";
 }
 
 TEST(StorageVolumes, AFatDriveCannotHoldTakesOrRecordings)
@@ -87,15 +176,9 @@
 TEST(StorageVolumes, AVolumeOfAnUnknownKindCannotHoldTakesOrRecordings)
 {
     TempDir dir;
-    if (!test::runningAsRoot() || !test::enterPrivateMountNamespace())
-        KESTROVA_ROOT_CASE_UNAVAILABLE("mounting a ramfs needs root and a private mount namespace");
-    if (!test::kernelHasFileSystem("ramfs"))
-        GTEST_SKIP() << "this kernel has no ramfs";
-    const fs::path volume = dir / "volume";
-    fs::create_directory(volume);
-    if (test::runCommand({"mount", "-t", "ramfs", "-o", "mode=0755", "ramfs", volume.string()}).exitCode != 0)
-        KESTROVA_ROOT_CASE_UNAVAILABLE("cannot mount a ramfs");
-    base::ScopeExit unmount([&] { test::runCommand({"umount", "-l", volume.string()}); });
+    const fs::path volume = dir / "volume";
+    MemoryVolume ramfs(volume, "ramfs", "mode=0755");
+    KESTROVA_REQUIRE_MOUNT(ramfs);
     test::writeFile(dir / "joined.mp4", "recording");
     expectRefused(volume, dir / "joined.mp4");
 }
